The tests count the page foot's words but do not check where "Página N de M" is printed, and no test changes the foot's text, height or size. Cover the default position and a table with its own foot, so that a misplaced or ignored foot is noticed.

The loop over the words of the printed table recognises "Página" by the page number and the total that follow it, and then only increments pie[w.pagina]. Position plays no part in that condition. If "Página 1 de 3" ended at x = 500 with its baseline at y = 40, it would be counted exactly like one ending at the right margin. flujo.h promises more than that: the text ends 20 points from the right edge, on the baseline y_pie, which is 26 by default. It also makes continua, y_pie and tamano_pie public members that a program may set, and those need a case of their own.

For the default foot, the place where the words are already recognised is the right one to check, because w and l.palabras[i + 3] are the first and last words of the text. On a Letter page, 792 points high and 612 wide, linea_base of "Página" should be close to 26 and the x_max of the total close to 592. A tolerance of half a point absorbs rounding in the PDF and in the reading, while the misplaced example above fails both checks.

For a foot that the table sets, I prefer a separate small document to changing the long table, which should keep exercising the defaults. A band that ends at y = 30 is useful here. The header requires abajo >= y_pie + tamano_pie, so the default foot needs 34 and such a band is refused, whereas y_pie = 22 with tamano_pie = 6 needs only 28 and the band is accepted. The band from 700 to 30 is 670 points high, so two rows of 400 points take two pages.

With rows that draw nothing and no header, the only words in the file belong to the foot: "sigue" once and four words of numbering on each page, nine in total. That count also catches the mark being repeated on the last page. Every word can then be checked for baseline 22 and size 6, and "sigue" for page 1 and x = 20.

@@ -227,8 +227,12 @@
       ++continua[w.pagina];
     if (w.texto == "P\xC3\xA1gina" && i + 3 < l.palabras.size() &&
         l.palabras[i + 1].texto == std::to_string(w.pagina) &&
-        l.palabras[i + 3].texto == std::to_string(paginas))
+        l.palabras[i + 3].texto == std::to_string(paginas)) {
       ++pie[w.pagina];
+      // On the foot's default baseline, ending at the right margin.
+      EXPECT_NEAR(pdf_prueba::linea_base(w, 792), 26, 0.5);
+      EXPECT_NEAR(l.palabras[i + 3].x_max, 592, 0.5);
+    }
     if (w.texto.size() == 4 && w.texto[0] == 'C' &&
         w.texto.find_first_not_of("0123456789", 1) == string::npos) {
       // Rows top to bottom, page after page, each code once.
@@ -253,6 +257,33 @@
   const Palabra* firma = pdf_prueba::buscar(l, "Firma");
   ASSERT_NE(firma, nullptr);
   EXPECT_EQ(firma->pagina, paginas);
+}
+
+// The foot takes the text, the baseline and the size set in the table, and
+// a lower foot leaves room for a band that ends lower.
+TEST_F(Flujo, PieConOtroTextoYLugar) {
+  CL007_IMPRESION pdf;
+  const string archivo = ruta("pie.pdf");
+  ASSERT_EQ(pdf.abrir_documento(0, 0, 1, "Helvetica", 8, archivo), 0);
+  CL009_FLUJO tabla(700, 700, 30);
+  tabla.continua = "sigue";
+  tabla.y_pie = 22;
+  tabla.tamano_pie = 6;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(tabla.fila(400, [](CL007_IMPRESION&, float) {}), 1);
+  ASSERT_EQ(tabla.imprimir(pdf, nullptr), 1) << tabla.mensaje;
+  pdf.cerrar_documento();
+  const Lectura l = pdf_prueba::leer_pdf(archivo);
+  // Only the feet: "sigue" once and the four words of "Página N de 2" twice.
+  EXPECT_EQ(l.palabras.size(), 9u);
+  for (const Palabra& w : l.palabras) {
+    EXPECT_NEAR(pdf_prueba::linea_base(w, 792), 22, 0.5) << w.texto;
+    EXPECT_NEAR(pdf_prueba::tamano_de(w), 6, 0.5) << w.texto;
+  }
+  const Palabra* sigue = pdf_prueba::buscar(l, "sigue");
+  ASSERT_NE(sigue, nullptr);
+  EXPECT_EQ(sigue->pagina, 1);
+  EXPECT_NEAR(sigue->x_min, 20, 0.5);
 }
 
 // A row that no page can hold, or a band that reaches into the foot, is
